Where the user's system writes its short date as year, day, month ("yyyy-dd-MM"), dates typed in that form are misread. With the system's own date style, 5 March 2024 is shown as "2024-05-03" and reads back as 3 May, while "2024-31-12" is refused as no date. Read such texts in the order the system writes them, so that a date shown can be typed back unchanged. In the numeric styles, a text that starts with the year should follow the same order. Systems that write year, month, day, or put the day or month first, must keep reading as they do now.

LearnSystemShape works out the system's date order from how the system writes ProbeDay, 30 January 2000. That day is chosen because every part identifies itself: 30 can only be the day, 1 the month, 2000 the year. The year-first branch does not use this. As soon as the probe text starts with "2", it returns DateOrder::YearFirst, and the reader takes that to mean year, month, day. The probe "2000-30-01" therefore gives the same shape as "2000-01-30", although the second number clearly tells them apart.

The result is a wrong date and not merely a refused one. Take a LocaleInfo whose shortDateFormat is "yyyy-dd-MM", with style 0. 5 March 2024 is shown as "2024-05-03". At present monthAt is 1 and dayAt is 2 for a year-first order, so the text reads as 3 May 2024. For 31 December the text is "2024-31-12", month 31 does not exist, and the reader finds no date. The silent swap is worse, because it affects every day up to the 12th, except where day and month are equal, and nothing warns the user. CalanderForm both fills its box with FormatDateByStyle and reads it with ReadDateByStyle, so the two have to agree.

I add a fourth order, YearDayMonth, and choose it from the probe text. Refusing the format by returning nullopt would stop the wrong dates, but style 0 would then read nothing at all on such a system. The header promises that style 0 reads in the system's order, and the probe contains enough information to keep that promise.

To decide, I look at what follows the four figures of the year. I skip anything that is neither a letter nor a number and check whether the rest starts with "30". Simply taking the next run of figures would be wrong for a month written in letters: in "2000-Jan-30" the next figures are the day, yet the month comes second. Stopping at the letter keeps that format in the YearFirst order, as it is now. Skipping marks and blanks together means "2000. 30. 01." is recognised just like "2000-30-01".

The positions of year, month and day are currently computed by three conditional expressions in ReadSystemDate, two of them nested, and a fourth order would make them hard to check. I move them into a small function, PlacesOf, which returns the three positions for an order. The existing orders keep their values: month first is year 2, month 0, day 1; day first is year 2, month 1, day 0; year first is 0, 1, 2. The new order is year 0, month 2, day 1. With it, "2024-05-03" gives 5 March and "2024-31-12" gives 31 December.

ReadDateByStyle also compares the learnt order with DateOrder::YearFirst to set yearFirstSystem. If I left that comparison alone, a YearDayMonth system would stop counting as year-first. The header says that separators are replaced in the caller's text unless the system writes the year first, and that a text starting with a year reads in the system's order in every style. Both must hold for the new order too, so the test becomes whether the year's position is 0. This also matters because a year-first shape carries a null separator, which must not be written into the text.

There is one consequence to accept. On a year, day, month system, "2024-12-31" reads as 31 December today and will be no date, because 31 now stands in the month's place. That follows from reading in the system's order, and trying the other order as a fallback would bring the ambiguity back for small day numbers. DateBoxTypedLength probably relies on the same learnt order, so a longer format such as "yyyy. dd. MM." should get room for its whole text. That still has to be checked.

Tests should pin the round trip of 5 March 2024 in style 0 with "yyyy-dd-MM", and also "2024-31-12", since the first catches the swap and the second the refusal. A numeric style such as 2 should read "2024-05-03" as 5 March on the same system and leave the text unchanged. LocaleInfo::YearFirst() should still read "2024-05-03" as 3 May, and a "yyyy-MMM-dd" format should still take the month second.

@@ -7,7 +7,25 @@
 
 namespace {
 
-enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+// YearFirst is year, month, day; YearDayMonth is the rarer year, day, month.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst, YearDayMonth };
+
+// Where each part stands among the three numbers of a date text, counted from 0.
+struct PartPlaces {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr PartPlaces PlacesOf(DateOrder order) {
+    switch (order) {
+        case DateOrder::MonthFirst: return {2, 0, 1};
+        case DateOrder::DayFirst: return {2, 1, 0};
+        case DateOrder::YearDayMonth: return {0, 2, 1};
+        case DateOrder::YearFirst: break;
+    }
+    return {0, 1, 2};
+}
 
 constexpr DateSerial ProbeDay = 36555;  // 30 January 2000: every part tells which it is
 
@@ -49,7 +67,14 @@
     if (probe.startsWith(u'1') && probe.size() >= 2) return SystemDateShape{DateOrder::MonthFirst, separator(1)};
     if (probe.startsWith(QStringLiteral("01")) && probe.size() >= 3)  // the month with a leading zero
         return SystemDateShape{DateOrder::MonthFirst, separator(2)};
-    if (probe.startsWith(u'2')) return SystemDateShape{DateOrder::YearFirst, QChar()};
+    if (probe.startsWith(u'2')) {
+        // What stands next after "2000" tells the day from the month; a month in letters
+        // ("2000-Jan-30") is a month too.
+        qsizetype next = 4;
+        while (next < probe.size() && !probe[next].isLetterOrNumber()) ++next;
+        const bool dayNext = probe.mid(next).startsWith(QStringLiteral("30"));
+        return SystemDateShape{dayNext ? DateOrder::YearDayMonth : DateOrder::YearFirst, QChar()};
+    }
     if (probe.startsWith(QStringLiteral("30")) && probe.size() >= 3)
         return SystemDateShape{DateOrder::DayFirst, separator(2)};
     return std::nullopt;
@@ -96,9 +121,7 @@
     const auto parts = DateParts(text, marks, !systemDate.isEmpty() && !IsFigure(systemDate.back()));
     if (!parts) return std::nullopt;
 
-    const int yearAt = order == DateOrder::YearFirst ? 0 : 2;
-    const int monthAt = order == DateOrder::DayFirst ? 1 : (order == DateOrder::MonthFirst ? 0 : 1);
-    const int dayAt = order == DateOrder::DayFirst ? 0 : (order == DateOrder::MonthFirst ? 1 : 2);
+    const auto [yearAt, monthAt, dayAt] = PlacesOf(order);
     const auto year = Number((*parts)[yearAt], 4);
     const auto month = Number((*parts)[monthAt], 2);
     const auto day = Number((*parts)[dayAt], 2);
@@ -185,7 +208,8 @@
 std::optional<DateSerial> ReadDateByStyle(QString& text, int dateStyleIndex, const LocaleInfo& locale) {
     const int inForce = DateStyleInForce(dateStyleIndex, locale);
     const auto system = LearnSystemShape(locale);
-    const bool yearFirstSystem = system && system->order == DateOrder::YearFirst;
+    // Whichever of month and day comes next, the year leads.
+    const bool yearFirstSystem = system && PlacesOf(system->order).year == 0;
     auto shape = IsDayFirstStyle(inForce) || IsMonthFirstStyle(inForce) ? ShapeOfStyle(inForce, locale) : system;
     if (!shape) return std::nullopt;
 
